AdMob_BannerHandler repeats itself in ways that make it easy to change one copy and miss another. RequestBanner tears down the old view with its own code although DestroyBanner already does that job, and it mixes event wiring with the request steps. Four event handlers spell out the same log sentence around their own names, and Reflect restates the builder for every member. Please tidy this so that view teardown and the shared log wording each live in one place and RequestBanner reads as a short sequence. Registered names and their order, log texts and banner behaviour must stay as they are.

RequestBanner currently does four jobs in one body. It resets isLoaded and notLoadDuetoEcpm, destroys the old view, constructs the new one, and subscribes four lambdas before it calls LoadAd and Hide. The teardown is the part that bothers me most, because DestroyBanner exists for exactly that purpose, with the same null check and the same Destroy call. If teardown ever needs another step, someone has to remember both places.

The two teardowns also differ slightly. RequestBanner calls Destroy on the old view but leaves the pointer in place until the assignment of the new unique_ptr replaces it. DestroyBanner drops the pointer as well. I want RequestBanner to call DestroyBanner, so I have to be sure that this earlier reset is harmless. The next statement assigns bannerView anyway, and nothing between the two reads it: the constructor arguments are bannerID, adSize and adPosition.

A repeated request shows the difference concretely. Suppose bannerView holds view A and RequestBanner runs again. Today A is destroyed, view B is constructed, and A's memory is released when B is assigned. With the shared teardown, A is destroyed and released first, bannerView is briefly null, and then B is constructed and assigned. Either way one banner remains, and it is B. On a first request bannerView is null, so the present condition skips the Destroy call and DestroyBanner returns early, which is the same result.

The order after construction matters more. The subscriptions must be in place before LoadAd, or an outcome could arrive with nobody listening. The view must also already be stored in bannerView by then, since a handler may well use that member. I therefore keep the assignment first, the wiring second and LoadAd third. A factory function that built, wired and loaded a view before returning it would look neater, but it would load before the member is set, so I reject it.

For the wiring I prefer a file-local function, SubscribeToEvents, which takes the view and a pointer to the component. The handler methods it calls are public, so it needs no new member in the class declaration, and the header can stay untouched. Its lambdas capture the pointer by value, which gives them the same lifetime rule as capturing this: they are valid only while the component lives. That warning belongs beside the lambdas, so the comment moves with them, while the remark about subscribing before LoadAd stays in RequestBanner, where the order is decided.

The logging repetition is simpler. HandleAdOpened, HandleAdClosed, HandleAdClosing and HandleAdLeftApplication each log their own name followed by " event received". A small LogEventReceived function can own that suffix. For HandleAdClosed the present line passes "HandleAdClosed event received" to Log::Info, and the new one joins "HandleAdClosed" and " event received" into the same string. Log keeps its lines so that scripts and tests can check them, so the text has to match character for character. I limit the helper to these four handlers, because a message whose wording or punctuation differs should remain a literal.

Log::Info takes a string_view, and the joined std::string is a temporary that lives until the call finishes, so no view dangles during the call. The price is one short string built per event, which is negligible for events as rare as a banner being tapped or closed. Since the function names std::string and std::string_view directly, I include both standard headers rather than rely on what other headers bring in.

Reflect repeats reg on twelve statements. ClassBuilder's Field and Method both return a reference to the builder, so the calls can form one chain. The registration order stays the same, from bannerID through isLoaded and notLoadDuetoEcpm to DestroyBanner, and so do the names. That matters because scripts, scene files and delayed calls find members by those strings. I considered a macro that derives the string from the member, but it would hide the names that people search for, and chaining is what the builder's return type already offers.

Callers should notice nothing. AdsMediatorManagerTq calls RequestBanner on its handlers, in one place only when isLoaded is false, and the reset of that flag still comes first. A test in AdServicesTest uses both DestroyBanner and RequestBanner, and a request after a destroy still starts from a null pointer. DestroyBanner's comment should say that RequestBanner now uses it, so that a later change to teardown is made with both uses in mind.

A test worth having requests a banner twice on one handler and checks that bannerView is present, not destroyed and still hidden afterwards. A second one can call each of the four logging handlers and compare the logged lines with the exact sentences. For the registry, looking up each field and method by name on the class info would catch a member lost from the chain. Each of these checks should hold both before and after the refactoring, which is what I want from it.

@@ -6,6 +6,9 @@
  */
 #include "ads/AdMob_BannerHandler.h"
 
+#include <string>
+#include <string_view>
+
 #include "ads/AdsRemoval.h"
 #include "ads/BannerMapping.h"
 #include "platform/core/GameObject.h"
@@ -13,21 +16,40 @@
 #include "platform/core/SceneManager.h"
 
 namespace ringroad {
+namespace {
+
+// Logs that the SDK event behind the named handler arrived.
+void LogEventReceived(std::string_view handlerName) {
+  Log::Info(std::string(handlerName) + " event received");
+}
+
+// Passes the view's events to the handler. The subscriptions keep the handler's pointer, so they
+// are valid only while that component lives.
+void SubscribeToEvents(BannerView& view, AdMob_BannerHandler* handler) {
+  view.OnBannerAdLoaded += [handler] { handler->HandleAdLoaded(); };
+  view.OnBannerAdLoadFailed += [handler](const AdError& error) {
+    handler->HandleAdFailedToLoad(error);
+  };
+  view.OnAdFullScreenContentOpened += [handler] { handler->HandleAdOpened(); };
+  view.OnAdFullScreenContentClosed += [handler] { handler->HandleAdClosed(); };
+}
+
+}  // namespace
 
 void AdMob_BannerHandler::Reflect(ClassBuilder<AdMob_BannerHandler>& reg) {
   using H = AdMob_BannerHandler;
-  reg.Field("bannerID", &H::bannerID);
-  reg.Field("m_bannerSize", &H::m_bannerSize);
-  reg.Field("m_bannerPosition", &H::m_bannerPosition);
-  reg.Field("adPosition", &H::adPosition);
-  reg.Field("dontDestroyOnLoad", &H::dontDestroyOnLoad);
-  reg.Field("isLoaded", &H::isLoaded);
-  reg.Field("notLoadDuetoEcpm", &H::notLoadDuetoEcpm);
-  reg.Method("RequestBanner", &H::RequestBanner);
-  reg.Method("isBannerAvailable", &H::isBannerAvailable);
-  reg.Method("bannerShow", &H::bannerShow);
-  reg.Method("bannerHide", &H::bannerHide);
-  reg.Method("DestroyBanner", &H::DestroyBanner);
+  reg.Field("bannerID", &H::bannerID)
+      .Field("m_bannerSize", &H::m_bannerSize)
+      .Field("m_bannerPosition", &H::m_bannerPosition)
+      .Field("adPosition", &H::adPosition)
+      .Field("dontDestroyOnLoad", &H::dontDestroyOnLoad)
+      .Field("isLoaded", &H::isLoaded)
+      .Field("notLoadDuetoEcpm", &H::notLoadDuetoEcpm)
+      .Method("RequestBanner", &H::RequestBanner)
+      .Method("isBannerAvailable", &H::isBannerAvailable)
+      .Method("bannerShow", &H::bannerShow)
+      .Method("bannerHide", &H::bannerHide)
+      .Method("DestroyBanner", &H::DestroyBanner);
 }
 
 void AdMob_BannerHandler::Start() {
@@ -41,18 +63,13 @@
 void AdMob_BannerHandler::RequestBanner() {
   isLoaded = false;
   notLoadDuetoEcpm = false;
-  // The old view is destroyed before its pointer is replaced, so a repeated request doesn't leave
-  // two banners.
-  if (bannerView) bannerView->Destroy();
+  // Clears the old view first, so a repeated request doesn't leave two banners.
+  DestroyBanner();
   // A size that maps to nothing asks for the SDK's standard banner.
   bannerView =
       std::make_unique<BannerView>(bannerID, adSize.value_or(AdSize::Banner()), adPosition);
-  // Handlers are attached before LoadAd so that no outcome can arrive unheard. They capture this,
-  // so they are valid only while this component lives.
-  bannerView->OnBannerAdLoaded += [this] { HandleAdLoaded(); };
-  bannerView->OnBannerAdLoadFailed += [this](const AdError& error) { HandleAdFailedToLoad(error); };
-  bannerView->OnAdFullScreenContentOpened += [this] { HandleAdOpened(); };
-  bannerView->OnAdFullScreenContentClosed += [this] { HandleAdClosed(); };
+  // Subscribed before LoadAd so that no outcome can arrive unheard.
+  SubscribeToEvents(*bannerView, this);
   bannerView->LoadAd(AdRequest::Builder().Build());
   // Keeps the banner out of sight until bannerShow is called.
   bannerView->Hide();
@@ -67,7 +84,7 @@
 }
 
 // Dropping the pointer turns bannerShow and bannerHide into no-ops until RequestBanner builds
-// another view.
+// another view. RequestBanner also calls this to clear the view it replaces.
 void AdMob_BannerHandler::DestroyBanner() {
   if (!bannerView) return;
   bannerView->Destroy();
@@ -87,19 +104,19 @@
 }
 
 void AdMob_BannerHandler::HandleAdOpened() {
-  Log::Info("HandleAdOpened event received");
+  LogEventReceived("HandleAdOpened");
 }
 
 void AdMob_BannerHandler::HandleAdClosed() {
-  Log::Info("HandleAdClosed event received");
+  LogEventReceived("HandleAdClosed");
 }
 
 void AdMob_BannerHandler::HandleAdClosing() {
-  Log::Info("HandleAdClosing event received");
+  LogEventReceived("HandleAdClosing");
 }
 
 void AdMob_BannerHandler::HandleAdLeftApplication() {
-  Log::Info("HandleAdLeftApplication event received");
+  LogEventReceived("HandleAdLeftApplication");
 }
 
 bool AdMob_BannerHandler::checkIfAdsNotRemoved() const {
